When a converter test fails, the output rarely says why. If the Ogg file cannot be opened, stops decoding halfway or contains bytes that are not whole pages, the reading helpers just return what they have, without a reason. The round-trip, speaker-mask and refused-encoder loops leave the reader guessing which case failed, where the signal goes wrong or which channel landed where. Failures in these places should name the case and the cause, and a damaged output file should itself count as a failure. Existing checks and tolerances must stay as strict as they are.

Most of these tests judge the converter by the files it writes, so a failure message from them is useful only if it describes the file. At present the helpers that read the files back keep what they learn to themselves. A failure then appears later, in a size or level comparison, and someone has to rerun the test by hand with extra printing to find out what happened.

ReadPages loops while ogg_sync_pageout returns 1. The function returns 0 when it needs more data and -1 when it has lost page sync, and the loop ends in the same way for both. A file with a cut last page or with stray bytes between pages therefore gives a shorter OggPages and no remark. The caller can only notice if one of its own expectations happens to depend on the missing pages.

I could keep the return value and report -1 and 0 separately, but 0 is also the normal end of a complete file, so I would still have to look for leftover bytes. Adding up header_len and body_len of each page handles both situations with one comparison. If the total differs from bytes.size(), some bytes do not belong to the whole pages that were read, and the total also shows how far the run of good pages reaches.

As an example, take a file of 5000 bytes whose first pages cover 4000 bytes, followed by a page that has been cut off. Under the present lines the loop ends and the function returns those pages without comment. Under the new lines it returns the same pages, but the test also fails with a message that gives the path, the number of whole pages and "4000 of 5000 bytes". An intact file adds up exactly and stays silent.

DecodePlanes has the same weakness in two spots. If ov_fopen returns a nonzero value, the function returns empty planes and throws the code away. If ov_read_float returns a negative value, the loop breaks exactly as it does for zero at the end of the stream. A decoding error halfway through thus looks like a short but valid file, and a caller that measures only the level of a plane may not notice it at all.

I want these helpers to raise the failure themselves with ADD_FAILURE. The alternative is an extra output parameter for the error text, but then each caller has to remember to print it, and forgetting is the very problem here. ADD_FAILURE is non-fatal and works in a function that returns a value, so DecodePlanes can still hand back its planes and the callers' own assertions still run.

This does make the helpers stricter, because a negative read now fails a test that might otherwise pass. That is right for this file: DecodePlanes is meant for files that the converter claims to have written completely, and the header promises true only when the whole file was written. A well-formed Vorbis stream ends with zero, not with a negative code. I still have to check that no test passes a deliberately broken file to either helper.

The raw codes are not pleasant to read, since -132 means little without the header at hand. A small table turns the codes that opening and reading are likely to give into their macro names and keeps the number beside the name, as in "OV_ENOTVORBIS (-132)". A code that is not in the table falls back to the number alone, so no information is lost if the library returns something unexpected.

In the round-trip loop, the conversion assertion prints only the bit depth, and the length and error checks print the bit depth and the channel. That is ambiguous as soon as two cases share a bit depth. I prefer a SCOPED_TRACE with bits, channels and rate, set just before the conversion. It also attaches to failures raised inside DecodePlanes, which an ordinary message streamed onto one assertion cannot do. The individual messages then need only the channel.

The error check in that loop reports one RMS figure for the whole plane. It cannot tell a signal that is slightly wrong throughout from one that breaks at a single point, such as the end. While summing the squares I can remember the largest difference and its frame, then print that frame with the decoded and original values. The sum is the same sum of squared differences, and the limit of 5% of the original's RMS does not move.

The speaker-mask test has a different gap. It compares one plane at a time and names the mask and the Vorbis channel, but what one needs after a failure is the order in which the channels actually came out. Each WAV channel n has amplitude 0.05 * (n + 1), so the level identifies the source. If I measure all planes first, multiply by the square root of 2, divide by 0.05, round and subtract 1, I get the WAV channel that each plane sounds like.

Take a case whose vorbisFrom is {0, 2, 1}, and suppose the converter left the channels in WAV order. Vorbis channel 1 should measure about 0.106 but measures about 0.071, which is outside the 20% tolerance of about 0.021. Today the message gives those numbers, the mask and the channel. With the new lines it also says that the planes sound like WAV channels { 0, 1, 2 } where { 0, 2, 1 } is wanted, which points straight at a missing reordering. A silent plane shows up as -1, which cannot be mistaken for a real channel.

The last loop, in the output test, runs a refused quality and a refused rate through the same three checks with no case text at all. If the encoder accepted -0.2, the failure would show the expression ConvertWavToOggFile(c.wav, ogg, c.quality) and nothing to say which entry it was. I give each entry a short description and trace it, so the conversion check, the stat check and the size check all carry it. The path goes onto the stat assertion, because that one is about the file itself.

No extra test case seems necessary, since the change concerns what the present ones say when they fail. What has to hold is that a correct converter still produces no failure: whole pages account for each file, decoding ends with zero, and the RMS and level comparisons use the same values and limits as before. A good manual check is to truncate an output file or swap two entries of vorbisFrom temporarily and read the resulting messages.

@@ -59,18 +59,52 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
     ogg_page page;
+    size_t pagedBytes = 0;
     while (ogg_sync_pageout(&sync, &page) == 1)
     {
         result.serials.push_back(ogg_page_serialno(&page));
         result.packetsPerPage.push_back(ogg_page_packets(&page));
         result.granules.push_back(ogg_page_granulepos(&page));
         result.lastIsEos = ogg_page_eos(&page) != 0;
-    }
+        pagedBytes += static_cast<size_t>(page.header_len + page.body_len);
+    }
+    // The loop ends alike at the end of the file, at a cut page and at bytes that are no page;
+    // only in the first case do the pages account for the whole file.
+    if (pagedBytes != bytes.size())
+        ADD_FAILURE() << path << ": " << result.serials.size() << " whole pages hold "
+                      << pagedBytes << " of " << bytes.size() << " bytes";
     ogg_sync_clear(&sync);
     return result;
 }
 
-// Decodes a whole Ogg Vorbis file into float planes, in Vorbis order.
+// The name and number of a vorbisfile error, e.g. "OV_ENOTVORBIS (-132)"; a code missing from the
+// table gives the number alone.
+std::string VorbisErrorName(long code)
+{
+    const struct
+    {
+        long code;
+        const char* name;
+    } names[] = {
+        {OV_FALSE, "OV_FALSE"},
+        {OV_HOLE, "OV_HOLE"},
+        {OV_EREAD, "OV_EREAD"},
+        {OV_EFAULT, "OV_EFAULT"},
+        {OV_EINVAL, "OV_EINVAL"},
+        {OV_ENOTVORBIS, "OV_ENOTVORBIS"},
+        {OV_EBADHEADER, "OV_EBADHEADER"},
+        {OV_EVERSION, "OV_EVERSION"},
+        {OV_EBADLINK, "OV_EBADLINK"},
+    };
+    const std::string number = std::to_string(code);
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::string(n.name) + " (" + number + ")";
+    return number;
+}
+
+// Decodes a whole Ogg Vorbis file into float planes, in Vorbis order. A file that cannot be opened
+// or decoded to its end fails the running test with the reason.
 std::vector<std::vector<float>> DecodePlanes(const std::string& path, long* rate = nullptr,
                                             long* nominal = nullptr)
 {
@@ -78,8 +112,12 @@
     OggVorbis_File vf;
     // A file vorbisfile cannot open gives no planes, so callers' size assertions fail instead of
     // reading garbage.
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0)
+    {
+        ADD_FAILURE() << path << " cannot be opened: " << VorbisErrorName(opened);
         return planes;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     planes.resize(static_cast<size_t>(info->channels));
     if (rate)
@@ -91,8 +129,11 @@
         float** pcm = nullptr;
         int section = 0;
         // ov_read_float returns frames per channel, at most 4096; zero at the end and negative on
-        // error both stop the loop.
+        // error both stop the loop, and the error is reported.
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
+        if (got < 0)
+            ADD_FAILURE() << path << " stops decoding after " << planes[0].size()
+                          << " frames: " << VorbisErrorName(got);
         if (got <= 0)
             break;
         for (size_t c = 0; c < planes.size(); ++c)
@@ -249,7 +290,10 @@
         f.rate = c.rate;
         const std::string wav = WriteWav(WavBuilder().Format(f).Data(pcm).Bytes());
         const std::string ogg = TempPath("rt.ogg");
-        ASSERT_TRUE(ConvertWavToOggFile(wav, ogg, 0.4f)) << c.bits << " bits";
+        // Names the case in each failure below, also in those raised while decoding.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, "
+                                          << c.rate << " Hz");
+        ASSERT_TRUE(ConvertWavToOggFile(wav, ogg, 0.4f));
 
         long rate = 0;
         const auto planes = DecodePlanes(ogg, &rate);
@@ -257,14 +301,27 @@
         EXPECT_EQ(rate, static_cast<long>(c.rate));
         for (unsigned ch = 0; ch < c.channels; ++ch)
         {
-            ASSERT_EQ(planes[ch].size(), frames) << c.bits << " bits, channel " << ch;
+            ASSERT_EQ(planes[ch].size(), frames) << "channel " << ch;
             double error = 0;
+            // The frame furthest from the original tells a local break from an overall drift.
+            double worst = 0;
+            unsigned worstFrame = 0;
             for (unsigned i = 0; i < frames; ++i)
-                error += std::pow(planes[ch][i] - original[ch][i], 2);
+            {
+                const double difference = std::fabs(planes[ch][i] - original[ch][i]);
+                error += difference * difference;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstFrame = i;
+                }
+            }
             error = std::sqrt(error / frames);
             // The RMS error must stay under 5% of the original's RMS; for a 0.5 sine that is about
             // 0.354 * 0.05 ≈ 0.018.
-            EXPECT_LT(error, 0.05 * PlaneRms(original[ch])) << c.bits << " bits, channel " << ch;
+            EXPECT_LT(error, 0.05 * PlaneRms(original[ch]))
+                << "channel " << ch << ", furthest off at frame " << worstFrame << ": decoded "
+                << planes[ch][worstFrame] << ", original " << original[ch][worstFrame];
         }
     }
 }
@@ -320,16 +377,28 @@
         f.channelMask = c.mask;
         const std::string wav = WriteWav(WavBuilder().Format(f).Data(Pcm16(samples)).Bytes());
         const std::string ogg = TempPath("m.ogg");
-        ASSERT_TRUE(ConvertWavToOggFile(wav, ogg, 0.7f)) << c.mask;
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, mask " << c.mask);
+        ASSERT_TRUE(ConvertWavToOggFile(wav, ogg, 0.7f));
         const auto planes = DecodePlanes(ogg);
         ASSERT_EQ(planes.size(), c.channels);
+        // WAV channel n has amplitude 0.05 * (n + 1), so the level of a plane tells which channel
+        // it holds; a silent plane gives -1. Failures print the whole order found.
+        std::vector<double> levels;
+        std::vector<long> heard;
+        for (const auto& plane : planes)
+        {
+            levels.push_back(PlaneRms(plane, 400));
+            heard.push_back(std::lround(levels.back() * std::sqrt(2.0) / 0.05) - 1);
+        }
         for (unsigned v = 0; v < c.channels; ++v)
         {
             // A sine's RMS is amplitude / √2, e.g. a plane from WAV channel 2 should measure 0.15
             // / 1.414 ≈ 0.106, within 20%; the measurement starts at sample 400.
             const double expected = 0.05 * (c.vorbisFrom[v] + 1) / std::sqrt(2.0);
-            EXPECT_NEAR(PlaneRms(planes[v], 400), expected, expected * 0.2)
-                << "mask " << c.mask << " vorbis channel " << v;
+            EXPECT_NEAR(levels[v], expected, expected * 0.2)
+                << "vorbis channel " << v << "; planes sound like WAV channels "
+                << ::testing::PrintToString(heard) << ", wanted "
+                << ::testing::PrintToString(c.vorbisFrom);
         }
     }
 }
@@ -444,20 +513,23 @@
     fast.rate = 400000;
     const struct
     {
+        const char* what;
         std::string wav;
         float quality;
     } cases[] = {
-        {wav, -0.2f},
-        {WriteWav(WavBuilder().Format(fast).Data(Pcm16({1, 2, 3, 4})).Bytes()), 0.4f},
+        {"quality -0.2", wav, -0.2f},
+        {"rate of 400000 Hz",
+         WriteWav(WavBuilder().Format(fast).Data(Pcm16({1, 2, 3, 4})).Bytes()), 0.4f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const std::string ogg = TempPath("q.ogg");
         EXPECT_FALSE(ConvertWavToOggFile(c.wav, ogg, c.quality));
         struct stat info;
         // The output file must exist, though empty, so it was created before the encoder refused
         // the quality or rate.
-        ASSERT_EQ(stat(ogg.c_str(), &info), 0);
+        ASSERT_EQ(stat(ogg.c_str(), &info), 0) << ogg << " was not created";
         EXPECT_EQ(info.st_size, 0);
     }
 }
